When a file opens and reads correctly but is not a database, the user is told only that "il file non è un database riconosciuto". That is the same text for an empty file, a copy cut short, a ZIP archive renamed by mistake, or the -wal file picked instead of its database, and each of these needs a different remedy. The message should also say briefly what the start of the file suggests, when it is telling. The present wording should stay as it is, with the hint after it, and the files accepted today should not change.

RiconosciFormato opens the file, reads up to 16 bytes with pread, and compares them with the SQLite header. If they differ it asks jet::EFileJet, and if that fails too it returns Formato::kSconosciuto. The bytes sit in a local array, testa, and the count returned by pread is reduced at once to the bool letta. Both are gone when the function returns, so the caller learns that the format is unknown and nothing about why.

ControllaFile then reopens the file to separate an unreadable file from a foreign one. If the second open succeeds, it throws the fixed text "il file non è un database riconosciuto". The bytes that could explain the refusal have already been read by then, but the function that composes the message never receives them. That loss is the cause of the vague message, and it is cheap to repair.

The detail matters because Errore carries an Italian message meant for the user, who has to act on it. An empty file or one of a few bytes suggests a copy that failed and should be repeated. A ZIP archive may have to be unpacked first. A -wal or -journal file means that the wrong one of two neighbouring files was chosen. One sentence for all of them leaves the user guessing.

I keep the bytes and the count in a small struct, Inizio, which ControllaFile owns and RiconosciFormato fills through a pointer. The alternative is to read the start again in the branch that already reopens the file. That would add a second pread, and it could describe content different from what was judged if the file changes in between. Passing the first reading on means that the hint and the SQLite comparison rest on the same bytes.

I also leave the Formato enum alone. Extra values such as an empty or a ZIP format would have to be declared in the header, and the code that opens connections receives a Formato from ControllaFile. These cases are not formats that the engine opens, only explanations of a refusal, so they belong in the message text. A private function, Indizio, turns an Inizio into a parenthesised suffix or an empty string.

The known beginnings go in a table, kFirme, with the bytes and the Italian words for them: ZIP, GZIP, PDF, OLE documents, the SQLite -wal file in its two byte-order variants, the -journal file, and text with a UTF-8 byte order mark. The longest entry is 8 bytes, so the 16 bytes already read are enough and no larger read is needed. None of the entries contains a NUL, so std::string_view built from the literal gets the right length.

The order of the checks in Indizio matters. A negative count means that the open or the read failed, so nothing is known and nothing is added. A count of zero gives "è vuoto". The table comes next, before the length check, because a 10-byte file that begins like a ZIP is better described by its signature than by its size. Only then does a count below 16 give "ha solo N byte", where N is the whole length, since pread on a regular file returns less than it was asked for when the file ends there.

Two checks remain for a full 16 bytes. If all are zero, the hint says that the file begins with zeros, which is typical of space that was reserved but never written. If all are printable ASCII, tab, carriage return or newline, it says that the file looks like text, which covers exported tables and scripts. Sixteen bytes cannot prove either for the whole file, so the wording is "comincia con" and "sembra". Accented letters fail the ASCII test, and such a file simply gets no hint unless it starts with the byte order mark.

Take a file Hotel.mdb that is really a ZIP archive, beginning with PK, 3, 4. Today pread returns 16, memcmp finds a difference, the Jet check should say no, and the message is "Impossibile aprire il database 'Hotel.mdb': il file non è un database riconosciuto". With the hint, the same sentence is followed by " (sembra un archivio ZIP o una cartella di lavoro XLSX)". Now take a file holding only the 7 bytes "SQLite " with its trailing space. Today letta is false and the user reads the same generic text; afterwards it ends with " (ha solo 7 byte)".

What is accepted does not change. The SQLite test still requires exactly 16 bytes read and equal to the literal with its final NUL, and the Jet check still follows for everything else, short files included. Indizio is called only in the final throw, once both checks have said no, so a signature in the table can never cause a sound database to be refused. The branch for a failed second open keeps its own texts.

The hint goes after the present sentence instead of replacing it, so anything that looks for that sentence in the message still finds it whole. A comparison with the complete message would now fail for the files that get a hint, and it still has to be checked that no such comparison exists. For a database named inside an SQL text, dove stays where it is, before the colon, and the hint still closes the message.

Tests should pin the message for an empty file, a 7-byte file, a ZIP beginning, a -wal beginning, 16 zero bytes and a line of plain text. They should also cover 16 arbitrary binary bytes outside the table, where the message must end exactly at "riconosciuto". The comment at the top of the file describes what ControllaFile does with the first 16 bytes, so it should mention their second use, and the comment on RiconosciFormato should say what it leaves in its new parameter.

@@ -3,7 +3,8 @@
  * folder, retrying with backslashes as separators. Canonico gives one key per file, and UriFile
  * percent-encodes an absolute path for SQLite. ControllaFile checks the file type, then tells the
  * format from the first 16 bytes, falling back to the Jet check, and turns every failure into an
- * Errore.
+ * Errore. When the format is unknown, the message also says what those bytes suggest, if they
+ * are telling.
  */
 #include "data/file_database.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "data/errore.h"
 #include "data/file_normale.h"
@@ -23,17 +25,66 @@
 
 namespace {
 
+// The first bytes of a file; `letti` is how many were read, -1 when opening or reading failed.
+struct Inizio {
+  char testa[16] = {};
+  ssize_t letti = -1;
+};
+
 // Exactly 16 bytes must be read; the 16-byte literal includes its final NUL. A shorter or
-// different header goes on to the Jet check.
-Formato RiconosciFormato(const fs::path& p) {
+// different header goes on to the Jet check. What was read is left in `inizio`.
+Formato RiconosciFormato(const fs::path& p, Inizio* inizio) {
   const int fd = ApriFileNormale(p.string());
   if (fd < 0) return Formato::kSconosciuto;
-  char testa[16] = {};
-  const bool letta = ::pread(fd, testa, sizeof testa, 0) == static_cast<ssize_t>(sizeof testa);
+  inizio->letti = ::pread(fd, inizio->testa, sizeof inizio->testa, 0);
   ::close(fd);
-  if (letta && std::memcmp(testa, "SQLite format 3", 16) == 0) return Formato::kSqlite;
+  const bool letta = inizio->letti == static_cast<ssize_t>(sizeof inizio->testa);
+  if (letta && std::memcmp(inizio->testa, "SQLite format 3", 16) == 0) return Formato::kSqlite;
   if (jet::EFileJet(p.string())) return Formato::kJet;
   return Formato::kSconosciuto;
+}
+
+// How some files taken for a database by mistake begin, and what the message calls them.
+struct Firma {
+  std::string_view inizio;
+  const char* cosa;
+};
+
+constexpr Firma kFirme[] = {
+    {"PK\x03\x04", "un archivio ZIP o una cartella di lavoro XLSX"},
+    {"PK\x05\x06", "un archivio ZIP vuoto"},
+    {"\x1f\x8b", "un archivio GZIP"},
+    {"%PDF-", "un documento PDF"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "un documento OLE, come una cartella di lavoro XLS"},
+    // The last byte tells the byte order of the checksums.
+    {"\x37\x7f\x06\x82", "il file -wal di un database SQLite"},
+    {"\x37\x7f\x06\x83", "il file -wal di un database SQLite"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "il file -journal di un database SQLite"},
+    {"\xef\xbb\xbf", "un file di testo"},
+};
+
+// What the first bytes of an unrecognised file suggest, in brackets after a space, for the end of
+// the message; empty when they suggest nothing.
+std::string Indizio(const Inizio& inizio) {
+  if (inizio.letti < 0) return {};
+  if (inizio.letti == 0) return " (è vuoto)";
+  const std::string_view testa(inizio.testa, static_cast<std::size_t>(inizio.letti));
+  for (const Firma& f : kFirme) {
+    if (testa.substr(0, f.inizio.size()) == f.inizio) {
+      return std::string(" (sembra ") + f.cosa + ")";
+    }
+  }
+  if (testa.size() < sizeof inizio.testa) {
+    return " (ha solo " + std::to_string(testa.size()) + " byte)";
+  }
+  if (std::all_of(testa.begin(), testa.end(), [](char c) { return c == '\0'; })) {
+    return " (comincia con soli zeri)";
+  }
+  const bool testo = std::all_of(testa.begin(), testa.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+  });
+  if (testo) return " (sembra un file di testo)";
+  return {};
 }
 
 }  // namespace
@@ -94,7 +145,8 @@
     throw Errore("Impossibile aprire il database '" + nome + "'" + dove + ": " +
                  MotivoFileNonLeggibile(tipo));
   }
-  Formato f = RiconosciFormato(p);
+  Inizio inizio;
+  Formato f = RiconosciFormato(p, &inizio);
   if (f == Formato::kSconosciuto) {
     // Opening again tells an unreadable file from a foreign one: EINVAL gets the special-file
     // reason, any other failure "accesso al file negato".
@@ -106,7 +158,7 @@
     }
     ::close(fd);
     throw Errore("Impossibile aprire il database '" + nome + "'" + dove +
-                 ": il file non è un database riconosciuto");
+                 ": il file non è un database riconosciuto" + Indizio(inizio));
   }
   return f;
 }
